The modal dialog test works on whatever window is active when its timer fires, not on the dialog it opened. If no window of the thread is active, or another one is, the simulated key presses and the OK command miss the dialog, and the test run waits in DoModal for ever. The test should drive its own dialog whichever window is active. A dialog that nobody answers should lead to a failed check instead of a hang, and no timer should outlive the test. Please also cover a modal dialog that is ended without any answer.

The modal test starts a thread timer with SetTimer(nullptr, 0, 50, Timer::Fire) and then enters DoModal. When the timer fires, the callback calls GetActiveWindow and treats the result as the dialog. Everything after that depends on the guess: the three IsDlgButtonChecked checks, the CheckDlgButton call, and the posted space key and IDOK command.

GetActiveWindow answers a different question from the one the test asks. It returns the active window of the calling thread, or null when the thread has none. On a desktop where activation goes elsewhere, the result can be null or another window, although the dialog itself is open and in good order.

Take the null case. IsDlgButtonChecked(nullptr, 100) returns 0, so the check for BST_CHECKED fails, which is at least noticed. The IDOK command is then posted with a null window, which makes it a thread message that belongs to no dialog. Fire has already killed the timer in its first line, so nothing else will answer the dialog. DoModal does not return, and the failed checks are buried under a run that never finishes.

The test already holds the right handle, because TinyDialog is a CWnd and its m_hWnd is public. The callback only lacks a way to reach the object, since a TIMERPROC carries no user pointer. I therefore put a small ModalDriver next to the test dialogs, with a static pointer to the one driver in use. On its first tick it passes m_dialog.m_hWnd to the step function of the test. With the same null active window, the step now receives the dialog's own handle, box 100 reads BST_CHECKED because Checked is 1, and IDOK goes to the dialog.

I considered doing the work in OnInitDialog, which would need no timer. That would check the buttons before the loop runs, however, while the test is meant to look at the dialog from inside its modal loop. FindWindow would be another guess, only by different criteria. Keeping the timer leaves the timing of the existing checks as it is and replaces just the source of the handle.

The right handle alone does not rule out a hang. If the check box were missing or OK were refused, the dialog would still stay open. For this reason the driver lets its timer repeat, and from the tenth tick on it calls EndDialog(IDABORT). At 50 ms per tick that is about half a second. The test expects IDOK from DoModal, so an IDABORT result fails there with a clear value. The limit cannot overtake the normal path, because Windows delivers WM_TIMER only when no posted messages are waiting, and the key and OK messages are all posted during the first tick.

The lifetime of the timer needs care as well. Today only Fire kills it, so if DoModal returned early because the dialog could not be created, the timer would stay alive and fire in the message loop of some later test. The driver kills it in its destructor and clears the static pointer. KillTimer does not remove a WM_TIMER that is already in the queue, so Fire also ignores a tick that finds no driver or whose id is not the driver's own. The driver is declared after the dialog, so it is destroyed first and its reference never dangles.

Two silent failures in the set-up deserve checks of their own. SetTimer can return 0, and then no tick would ever come, so the test asserts driver.Started() before it enters DoModal. GetDlgItem can return null, and PostMessageA with a null window still succeeds while reaching no control. The step therefore asserts the check box handle first and then expects each post to succeed. If that assertion returns early from the step, the later ticks still close the dialog.

The time limit is only worth having if it works, so a second test pins it down. Its step merely confirms that it was given a live window and then leaves the dialog alone. DoModal should return IDABORT. This also covers EndDialog called from a timer callback and not from a command, which is a path into the end of the modal loop that the OK test does not take. It relies on DoModal returning the value given to EndDialog, which the declarations of CDialog strongly suggest, as OnCancel does nothing but call EndDialog(IDCANCEL).

The existing expectations stay in force: the three button states, the IDOK result, at least one key message seen, and Checked going from 1 to 0 after the space key. What changes is which window the steps act on and how a stuck dialog ends. The comment above the test gets a sentence saying that the steps do not depend on activation, so that nobody brings GetActiveWindow back as a shortcut.

@@ -65,6 +65,45 @@
     }
 };
 
+// Works a modal dialog from timer messages, which its loop dispatches. The first tick hands the
+// window of that dialog to the step; a dialog still open at the last tick is ended with IDABORT,
+// so that the test fails instead of waiting for ever.
+class ModalDriver {
+public:
+    using Step = void (*)(HWND dialogWindow);
+
+    ModalDriver(CDialog& dialog, Step step) : m_dialog(dialog), m_step(step) {
+        s_current = this;
+        m_timer = SetTimer(nullptr, 0, 50, Fire);
+    }
+    ~ModalDriver() {
+        KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+    bool Started() const { return m_timer != 0; }
+
+private:
+    static constexpr int kLastTick = 10;
+
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
+        ModalDriver* driver = s_current;
+        if (driver == nullptr || driver->m_timer != id) return;  // left in the queue by an earlier timer
+        ++driver->m_ticks;
+        if (driver->m_ticks == 1) driver->m_step(driver->m_dialog.m_hWnd);
+        if (driver->m_ticks >= kLastTick) driver->m_dialog.EndDialog(IDABORT);
+    }
+
+    static ModalDriver* s_current;
+    CDialog& m_dialog;
+    Step m_step;
+    UINT_PTR m_timer = 0;
+    int m_ticks = 0;
+};
+ModalDriver* ModalDriver::s_current = nullptr;
+
 }  // namespace
 
 TEST(Window, OwnClassWindowsSeeTheirLifeAndChildNotificationsReachTheChildObject) {
@@ -88,31 +127,43 @@
 }
 
 // The data shows when the dialog opens; then a space toggles the check box, the radio button is
-// unticked by hand, and OK takes the data.
+// unticked by hand, and OK takes the data. The steps work on the dialog of the test, which need
+// not be the active window.
 TEST(Dialog, ModalLoopOffersMessagesExchangesDataAndEndsOnEndDialog) {
     TinyTemplate tiny;
     TinyDialog dialog;
     dialog.Checked = 1;
     dialog.Radio = 1;
     dialog.InitModalIndirect(tiny.Get());
-    struct Timer {
-        static void CALLBACK Fire(HWND window, UINT, UINT_PTR id, DWORD) {
-            KillTimer(window, id);
-            HWND dialogWindow = GetActiveWindow();
+    struct Steps {
+        static void Answer(HWND dialogWindow) {
             EXPECT_EQ(IsDlgButtonChecked(dialogWindow, 100), BST_CHECKED);
             EXPECT_EQ(IsDlgButtonChecked(dialogWindow, 101), BST_UNCHECKED);
             EXPECT_EQ(IsDlgButtonChecked(dialogWindow, 102), BST_CHECKED);
             CheckDlgButton(dialogWindow, 102, BST_UNCHECKED);
-            PostMessageA(GetDlgItem(dialogWindow, 100), WM_KEYDOWN, VK_SPACE, 0);
-            PostMessageA(GetDlgItem(dialogWindow, 100), WM_KEYUP, VK_SPACE, 0);
-            PostMessageA(dialogWindow, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            HWND checkBox = GetDlgItem(dialogWindow, 100);
+            ASSERT_NE(checkBox, nullptr);
+            EXPECT_TRUE(PostMessageA(checkBox, WM_KEYDOWN, VK_SPACE, 0));
+            EXPECT_TRUE(PostMessageA(checkBox, WM_KEYUP, VK_SPACE, 0));
+            EXPECT_TRUE(PostMessageA(dialogWindow, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
         }
     };
-    SetTimer(nullptr, 0, 50, Timer::Fire);
+    ModalDriver driver(dialog, Steps::Answer);
+    ASSERT_TRUE(driver.Started());
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_GE(dialog.KeyMessagesSeen, 1);
     EXPECT_EQ(dialog.Checked, 0);
     EXPECT_EQ(dialog.Radio, -1);
+}
+
+// Nobody answers this dialog: EndDialog from a timer, outside any command, ends the loop as well.
+TEST(Dialog, ModalLoopEndsWhenTheDialogIsEndedWithoutAnAnswer) {
+    TinyTemplate tiny;
+    TinyDialog dialog;
+    dialog.InitModalIndirect(tiny.Get());
+    ModalDriver driver(dialog, [](HWND dialogWindow) { EXPECT_TRUE(IsWindow(dialogWindow)); });
+    ASSERT_TRUE(driver.Started());
+    EXPECT_EQ(dialog.DoModal(), IDABORT);
 }
 
 // Windows and dialogs find their objects through the creation parameter and the handle map: a
